"Exporter pour tableur…" can only write a CSV file. Someone who just wants a few curves in a sheet that is already open must choose a name, save, open the file and copy its cells across. Both windows should also offer "Copier pour tableur" in the graph's pop-up menu, right after the export item. It puts the same table on the clipboard, so that pasting gives one cell per value whatever the user's locale, and the status line confirms it. With no curve, it is disabled when the menu opens. The exported file stays as it is.

Today the table leaves the program by one route. Both `brancheSpectre` and `brancheCinetique` connect `b.TableurM` to `exporte`, which asks for a name through `choisit`, builds the lines and hands them to `ecrit`. That suits a result worth keeping in a file. It is a detour for someone who has a sheet open and wants the numbers in it now, because the file is then only a carrier to be opened, copied from and thrown away.

The windows already have other clipboard items, but none does this job. `TActionsImage` copies the graph as a picture. The "Sauver" menu has a `ClipM` action, which is probably a hand-over to the analysis program, since its neighbours are the destinations of that export. Neither gives a spreadsheet table with every curve and the settings above it. So I want a separate item, placed beside the export whose content it shares.

The content needs no new work. `lignesTableurSpectres` and `lignesTableurCinetique` already return the whole table as a list of lines, without line ends and without touching the disk. At present each call sits inside its own `exporte`, with the curves, the header and `QLocale()` assembled on the spot. If I repeated those calls for the clipboard, the file and the copy could drift apart. I therefore move each one into an overload of `lignesFenetre`, one per window, and both routes call it. The lines given to `ecrit` come from the same calls with the same arguments as before.

Those lines cannot go on the clipboard as they stand. Their column separator depends on the locale: ";" under a decimal comma, "," otherwise. A spreadsheet reading a file accepts that, but pasted text is normally split at tabs. Take a row `500;0,1234` under a French locale. Put on the clipboard unchanged, it would most likely land in a single cell, or bring up an import box. What I want there is `500`, a tab, then `0,1234`, which gives two cells, with the decimal comma that the user's spreadsheet expects.

The tempting shortcut is to replace every separator with a tab. That breaks as soon as a text holds the separator. A curve named `a;b` is written in the file as `"a;b"`, because `celluleTableur` quotes such a cell. A blind replacement would turn the name into `"a`, a tab and `b"`, which corrupts the name. So `cellulesLigne` reads a line back into its cells: a separator counts only outside double quotes, and two double quotes in a row inside a quoted cell stand for one.

Each cell then goes through `celluleTableur` again, this time with a tab as the separator. The name `a;b` no longer needs quotes and comes out as `a;b`. A marker text that contains a tab goes the other way: under ";" it stands bare in the file, and under a tab it becomes quoted, so it stays in one cell. A text such as `le "bon" blanc` is written `"le ""bon"" blanc"` in the file, is read back to its plain form, and is quoted the same way for the clipboard.

I also consider asking the table functions for a tab directly. They take a `QLocale`, not a `TFormatTableur`, so there is no way to pass another separator from here, and widening their signature would reach beyond what this feature needs. Reading back a format whose quoting rule is written down in `celluleTableur` is a small and safe price. The separator itself comes from `TFormatTableur::de` with the same locale object that built the lines, so the two cannot disagree.

The empty line between the header block and the columns deserves a check. `cellulesLigne` starts with one empty cell, so an empty line gives one empty cell, which joins to an empty text followed by a line end. The pasted sheet keeps its blank row. A table row that ends with an empty value ends with a separator, which opens a last empty cell, so the column count stays right on that row too. A line break inside a marker's text stays inside its quotes, since each entry of the list is a whole row.

For the menu, `place` already does almost everything. It inserts an item after a given one in the graph's menu and refreshes its enabled state when a menu opens. I call it a second time with the new action and with `b.TableurM` as the item to follow, which the first call has just put in that menu. The export item thus keeps its position right after the image item. The new action is not added to the "Sauver" menu, which holds destinations; hooking its refresh to that menu as well is harmless. The comment above `place` speaks of the same item being in the graph's menu too, which is no longer true of both calls, so I reword it.

The condition for enabling is now needed three times per window: for the two items and for the copy itself. I name it `possible` in each `branche` function rather than writing the lambda again. The copy tests it once more when it runs, because an action can be triggered without its menu having opened, by a screen reader for instance. In that case the user gets the existing `texteRien` through `boiteErreur`, and the clipboard keeps what it held.

Because that box can open, the new connection is queued, like the existing one and for the same reason. The present comment mentions only the file box, so it has to cover any box. There is no dialog between the check and the copy, so the question raised in `exporte` about points arriving while a name is being chosen does not arise. The table is simply the one that stands when the queued call runs, even during an acquisition.

The copying function is a template over the window type, since `TFormMain` and `TCinetiqueForm` share only `QMainWindow` and both have their own `afficheMessage`. It stays in the unnamed namespace and receives the error box as an argument, so the class's declaration does not move and a test that replaces `boiteErreur` also covers the copy. The action belongs to the graph's menu and goes away with it.

Like the export, the copy marks nothing as saved. It touches neither a journal nor `DejaSauve`, so the "Sauvegarde" question goes on protecting a run that was only pasted somewhere. It also does not write the remembered folder, because no folder is chosen. The only visible traces are the clipboard and a message in the status line.

Tests should find the new action in each graph menu right after `TableurM` and trigger it, let the event loop run, then read the clipboard. With a known curve, replacing the separator of a plain row with a tab should give the pasted row. A curve named with the locale's separator should arrive as one unquoted cell, and a marker holding a tab as one quoted cell. With an empty graph, the item should be disabled after `aboutToShow`, and triggering it once re-enabled should give `texteRien` and leave the clipboard alone.

@@ -15,9 +15,11 @@
 #include "widgets/TSpinEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -28,6 +30,9 @@
 
 const QString titreSpectres = QStringLiteral("Lumko – spectres (absorbance)");
 const QString titreCinetique = QStringLiteral("Lumko – cinétique (absorbance)");
+// The graph's menu item that copies the table, and what the status line then says.
+const QString titreCopie = QStringLiteral("Copier pour tableur");
+const QString texteCopie = QStringLiteral("Tableau copié : il peut être collé dans un tableur");
 
 QString choisitFichier(QWidget* parent, const QString& dossier)
 {
@@ -98,6 +103,72 @@
             reglagesCinetique(r.lambda(), r.pas(), texteHeure(r.InstantDebut))};
 }
 
+// The whole table of a window as it stands now, the same for the file and
+// for the clipboard.
+QStringList lignesFenetre(TFormMain& fenetre, const QLocale& locale)
+{
+    return lignesTableurSpectres(courbesSpectres(fenetre.graphe()), enteteSpectre(fenetre), locale);
+}
+
+QStringList lignesFenetre(TCinetiqueForm& fenetre, const QLocale& locale)
+{
+    const Tgraphe& g = fenetre.Graphe();
+    return lignesTableurCinetique(runDuGraphe(g), reperesDuGraphe(g), enteteCinetique(fenetre), locale);
+}
+
+// The cells of one line of the table, without the quoting of celluleTableur:
+// a separator between double quotes belongs to its cell.
+QStringList cellulesLigne(const QString& ligne, QChar separateur)
+{
+    QStringList cellules{QString()};
+    bool entreGuillemets = false;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne[i];
+        if (c == separateur && !entreGuillemets) {
+            cellules.append(QString());
+        } else if (c != u'"') {
+            cellules.last() += c;
+        } else if (entreGuillemets && i + 1 < ligne.size() && ligne[i + 1] == u'"') {
+            // Two in a row inside a quoted cell stand for one.
+            cellules.last() += c;
+            ++i;
+        } else {
+            entreGuillemets = !entreGuillemets;
+        }
+    }
+    return cellules;
+}
+
+// The table as it is pasted: a spreadsheet splits pasted text at tabs,
+// whatever separates the columns in the files of its country.
+QString textePressePapiers(const QStringList& lignes, const QLocale& locale)
+{
+    const QChar separateur = TFormatTableur::de(locale).separateur;
+    QString texte;
+    for (const QString& ligne : lignes) {
+        QStringList cellules = cellulesLigne(ligne, separateur);
+        for (QString& cellule : cellules) cellule = celluleTableur(cellule, u'\t');
+        texte += cellules.join(u'\t');
+        texte += u'\n';
+    }
+    return texte;
+}
+
+// Puts the window's table on the clipboard. Nothing is marked saved, as
+// for the file.
+template <typename TFenetre>
+void copieTableau(TFenetre& fenetre, const std::function<bool()>& possible,
+                  const std::function<void(QWidget*, const QString&)>& boiteErreur)
+{
+    if (!possible()) {
+        boiteErreur(&fenetre, TExportTableur::texteRien);
+        return;
+    }
+    const QLocale locale;
+    QGuiApplication::clipboard()->setText(textePressePapiers(lignesFenetre(fenetre, locale), locale));
+    fenetre.afficheMessage(texteCopie);
+}
+
 } // namespace
 
 TExportTableur::TExportTableur(TCheminsIni cheminIni, QObject* parent)
@@ -108,23 +179,34 @@
 void TExportTableur::brancheSpectre(TFormMain& fenetre)
 {
     TBarreSpectre& b = fenetre.barre();
-    place(*b.TableurM, *b.SavePopupMenu, fenetre.menuGraphe(), fenetre.actionsImage().EnregistreImageItem,
-          [&fenetre] { return !courbesDuGraphe(fenetre.graphe()).empty(); });
-    // Queued: the file box must not open inside whoever chose the item, a
-    // screen reader's request for instance, which would wait for its end.
+    QMenu& menu = fenetre.menuGraphe();
+    const auto possible = [&fenetre] { return !courbesDuGraphe(fenetre.graphe()).empty(); };
+    place(*b.TableurM, *b.SavePopupMenu, menu, fenetre.actionsImage().EnregistreImageItem, possible);
+    auto* copieM = new QAction(titreCopie, &menu);
+    place(*copieM, *b.SavePopupMenu, menu, b.TableurM, possible);
+    // Queued: no box, for the file or an error, must open inside whoever
+    // chose the item, a screen reader's request for instance, which would
+    // wait for its end.
     connect(b.TableurM, &QAction::triggered, this, [this, &fenetre] { exporte(fenetre); }, Qt::QueuedConnection);
+    connect(copieM, &QAction::triggered, this,
+            [this, &fenetre, possible] { copieTableau(fenetre, possible, boiteErreur); }, Qt::QueuedConnection);
 }
 
 void TExportTableur::brancheCinetique(TCinetiqueForm& fenetre)
 {
     TBarreCinetique& b = fenetre.barre();
-    place(*b.TableurM, *b.SavePopupMenu, fenetre.OscilloMenu(), fenetre.actionsImage().EnregistreImageItem,
-          [&fenetre] { return fenetre.Graphe().nbrePoints > 0; });
+    QMenu& menu = fenetre.OscilloMenu();
+    const auto possible = [&fenetre] { return fenetre.Graphe().nbrePoints > 0; };
+    place(*b.TableurM, *b.SavePopupMenu, menu, fenetre.actionsImage().EnregistreImageItem, possible);
+    auto* copieM = new QAction(titreCopie, &menu);
+    place(*copieM, *b.SavePopupMenu, menu, b.TableurM, possible);
     connect(b.TableurM, &QAction::triggered, this, [this, &fenetre] { exporte(fenetre); }, Qt::QueuedConnection);
-}
-
-// The same item in the graph's menu too, right after apres; enabled as
-// either menu opens.
+    connect(copieM, &QAction::triggered, this,
+            [this, &fenetre, possible] { copieTableau(fenetre, possible, boiteErreur); }, Qt::QueuedConnection);
+}
+
+// Puts the item in the graph's menu, right after apres; it is enabled or
+// not as either menu opens.
 void TExportTableur::place(QAction& item, QMenu& menuSauver, QMenu& menuGraphe, QAction* apres,
                            const std::function<bool()>& possible)
 {
@@ -145,8 +227,7 @@
     if (chemin.isEmpty()) return false;
     // The curves as they are once the name is chosen: points may have come
     // while the dialog was open.
-    const QStringList lignes =
-        lignesTableurSpectres(courbesSpectres(fenetre.graphe()), enteteSpectre(fenetre), QLocale());
+    const QStringList lignes = lignesFenetre(fenetre, QLocale());
     if (!ecrit(fenetre, chemin, lignes)) return false;
     fenetre.afficheMessage(texteExporte.arg(QDir::toNativeSeparators(chemin)));
     return true;
@@ -160,9 +241,7 @@
     }
     const QString chemin = choisit(fenetre);
     if (chemin.isEmpty()) return false;
-    const Tgraphe& g = fenetre.Graphe();
-    const QStringList lignes =
-        lignesTableurCinetique(runDuGraphe(g), reperesDuGraphe(g), enteteCinetique(fenetre), QLocale());
+    const QStringList lignes = lignesFenetre(fenetre, QLocale());
     if (!ecrit(fenetre, chemin, lignes)) return false;
     fenetre.afficheMessage(texteExporte.arg(QDir::toNativeSeparators(chemin)));
     return true;
